The JSON tests here exercise the tree parser, but not `json::flatObject`, the reader that takes the window's file requests one member at a time. A change that made it accept a malformed number, drop a repeated member or ignore the caller's refusal would pass these tests unnoticed.

Please cover it here. Its verdict on member values should be checked against the existing table of valid and invalid texts, with `true`, `false` and `null` included. Member order, number spelling, escape decoding, trailing content, an array at the top and refusal by the caller also need checks. Existing checks stay.

The loop over the RFC 8259 table makes one check per text: `json::parse(c.text).has_value()` has to equal `c.ok`. The escape test likewise looks at `v->items`, which come from the tree. Nothing in these places goes through `json::flatObject`, even though the program uses that function for the file requests a page writes. Its contract also differs from the tree's, so good results from `parse` say little about it.

The contract I rely on is the one declared for `flatObject`. The whole text must be one JSON object, checked as `parse` checks it, and each member value must be a string or a number. The callback gets the name, the kind and the value in document order, and it can return false to refuse the text. Each of those points can be observed from a test without knowing how the reader is built.

The table already holds the awkward spellings: leading zeros, incomplete numbers, bad escapes, a raw control character and an ill-formed byte. Writing a second table for `flatObject` would duplicate them, and the two could drift apart. I prefer to reuse each text as the value of a single member `k`. The tree then says what to expect: the wrapped text is acceptable exactly when the bare text parses and its kind is `kString` or `kNumber`.

Two texts show how this works. For `01`, the present loop only confirms that `parse` gives nothing. The new loop also builds `{"k":01}` and expects `flatObject` to refuse it. For `0`, the loop today confirms that `parse` succeeds, and the new check additionally expects `{"k":0}` to be accepted. The text with `[]` surrounded by white space is the interesting middle case, because it parses on its own but must be refused as a flat member value.

Wrapping is only safe if it cannot turn a bad text into a good one. The empty text becomes `{"k":}`, which has no value, and a lone `{` becomes `{"k":{}`, which is never closed. `1e` and `-` are still incomplete when a closing brace follows them. The text made of two empty objects stays invalid too, since a second value cannot follow the first without a comma and a name. So the expected answer taken from the bare text holds for the rejected texts as well.

The three literals `true`, `false` and `null` deserve rows of their own. They are valid JSON texts, so their `ok` is true and the existing assertion applies to them directly. As member values, however, `flatObject` has to refuse them. Only the truncated `tru` appears near the end of the table, and that fails for a different reason, so it cannot pin down the rule about kinds.

Accepting or refusing is not enough, because a reader could accept a text and still hand over the wrong members. I therefore want a small helper that collects the callback's arguments into a vector and gives nothing when the text is refused. It copies the name, since that arrives as a `std::string_view` whose lifetime I should not assume goes beyond the call. It moves the value, which the contract explicitly allows. Returning nothing on refusal also matters: members may already have been delivered when a later error is found, and a test should not depend on that partial list.

For order and spelling, one text is enough: `k` with the string `v`, `n` with `-0.50e+3`, then `k` again with `2`. The expected result is three entries in that order. The repeated `k` shows that duplicates are passed on rather than resolved to the last one, as `stringMember` does on the tree. The redundant zero in `-0.50e+3` shows that the number comes through as written and is not converted and printed again. For escapes, a member named `sal\u0074` with the value `\udc00x` should give the name `salt` and a value of U+FFFD followed by `x`, which matches what the tree gives for the same array items.

Refusal by the caller needs its own check, because the text itself is valid. With `{"a":1,"b":2}`, I refuse by name. Refusing `c` matches no member, so the read succeeds; refusing `a` or `b` must fail it. The case of `b` is worth keeping, since a reader could easily lose the answer given for the last member before the closing brace. I do not count callback calls after a refusal, because the contract does not spell that out. An object with trailing content and an array at the top complete the refusals.

The helper needs `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly, along with `<string>`. The comparison of collected members can be a defaulted `operator==`, since the headers already use `std::span` and therefore C++20. The opening comment of the file speaks of a single JSON reader, which should become plural. `appendString` is a writer and a separate subject, so I leave it alone. Other tests of the program probably exercise `flatObject` through the file bridge, but checks at this level point to the reader itself when something breaks.

@@ -1,5 +1,10 @@
-// UTF-8 decoding, UTF-16 counting, the white-space set and the JSON reader.
+// UTF-8 decoding, UTF-16 counting, the white-space set and the JSON readers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/utf8.h"
@@ -10,6 +15,26 @@
 
 // Runs the engine's byte decoder on a string's bytes, so cases can be written as string literals.
 std::string decodeText(std::string_view bytes) { return utf8::decode(asBytes(bytes)); }
+
+// One member as json::flatObject hands it over.
+struct FlatMember {
+  std::string name;
+  json::Value::Kind kind;
+  std::string value;
+  bool operator==(const FlatMember&) const = default;
+};
+
+// Every member json::flatObject hands over, in its order, or nothing when it refuses the text.
+std::optional<std::vector<FlatMember>> flatMembers(std::string_view text) {
+  std::vector<FlatMember> members;
+  const bool accepted = json::flatObject(
+      text, [&members](std::string_view name, json::Value::Kind kind, std::string& value) {
+        members.push_back({std::string(name), kind, std::move(value)});
+        return true;
+      });
+  if (!accepted) return std::nullopt;
+  return members;
+}
 
 TEST(Utf8, DecodeReplacesEachMaximalSubpartOnce) {
   // r is the three-byte sequence that the cases expect the decoder to emit for each rejected
@@ -76,6 +101,9 @@
       {" \t\r\n[] \n", true},
       {R"("\u00e9\/\b\f\n\r\t")", true},
       {"0", true},
+      {"true", true},
+      {"false", true},
+      {"null", true},
       {"", false},
       {"{", false},
       {"[1,]", false},
@@ -101,7 +129,12 @@
     SCOPED_TRACE(std::string(c.text));
     // Only whether parsing succeeds is checked here; the values it produces are checked in the
     // tests below.
-    EXPECT_EQ(json::parse(c.text).has_value(), c.ok);
+    const auto tree = json::parse(c.text);
+    EXPECT_EQ(tree.has_value(), c.ok);
+    // As a member's value, flatObject takes the text only when it is a valid string or number.
+    const bool flat = tree && (tree->kind == json::Value::Kind::kString ||
+                               tree->kind == json::Value::Kind::kNumber);
+    EXPECT_EQ(flatMembers("{\"k\":" + std::string(c.text) + "}").has_value(), flat);
   }
 }
 
@@ -119,6 +152,11 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(v->items[4].text, "salt");
+  // flatObject decodes a member's name and its value in the same way.
+  const auto flat = flatMembers(R"({"sal\u0074":"\udc00x"})");
+  ASSERT_TRUE(flat && flat->size() == 1);
+  EXPECT_EQ(flat->front().name, "salt");
+  EXPECT_EQ(flat->front().value, "\xEF\xBF\xBDx");
 }
 
 TEST(Json, LastDuplicateMemberWins) {
@@ -171,6 +209,32 @@
   EXPECT_FALSE(json::objectStrings(tooDeep, {"k"}).has_value());
 }
 
+TEST(Json, FlatObjectGivesMembersInDocumentOrder) {
+  using Kind = json::Value::Kind;
+  // A repeated name is handed over each time, and a number keeps its spelling.
+  const std::vector<FlatMember> expected = {
+      {"k", Kind::kString, "v"}, {"n", Kind::kNumber, "-0.50e+3"}, {"k", Kind::kNumber, "2"}};
+  const auto members = flatMembers(R"( {"k":"v","n":-0.50e+3,"k":2} )");
+  ASSERT_TRUE(members.has_value());
+  EXPECT_TRUE(*members == expected);
+}
+
+TEST(Json, FlatObjectRefusesOtherTextsAndOnRequest) {
+  EXPECT_FALSE(flatMembers(R"({"k":"v"} x)").has_value());
+  EXPECT_FALSE(flatMembers(R"(["k","v"])").has_value());
+  // The text is valid, so only the callback's answer decides, for the last member too.
+  const auto readRefusing = [](std::string_view refused) {
+    return json::flatObject(
+        R"({"a":1,"b":2})",
+        [refused](std::string_view name, json::Value::Kind, std::string&) {
+          return name != refused;
+        });
+  };
+  EXPECT_TRUE(readRefusing("c"));
+  EXPECT_FALSE(readRefusing("a"));
+  EXPECT_FALSE(readRefusing("b"));
+}
+
 TEST(Json, NestingIsBounded) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
